When a documented depth of nesting no longer holds, the failing check names the nesting but gives no figures. The failure should say how many levels were asked for, on which stack size, and roughly how many are answered, so that the shortfall can be judged at once.

DocumentedDepthsHold wraps isAnswered in a bare EXPECT_TRUE, once for 8 MiB and once for 1 MiB. isAnswered returns only a bool, so a failure prints the expression text, an actual value of false and the name from SCOPED_TRACE. The depth behind mostOf(depths.on1MiB) does not appear, and neither does the depth that the build does reach. That second number matters most, because percentOfDepths differs by compiler and processor. A build that falls slightly short needs a different response from one that reaches a tenth of the figure.

I want a function that returns ::testing::AssertionResult, so both checks stay EXPECT_TRUE with the same nesting, depth and stack size. The pass condition must remain the single isAnswered call. Always searching with largestThat and comparing its result would be slower, and with a tolerance of 1 percent the result may be slightly too low, so a depth that holds could be rejected. The search therefore runs only after isAnswered has returned false, and a passing run starts no extra child processes.

Suppose the wanted depth is 40,000 on 1 MiB and the build copes with 31,000. Today the output says that isAnswered(nesting, mostOf(depths.on1MiB), MIB) is false. With the new check it adds "40,000 levels asked for on 1 MiB, but only about 31,000 are answered", where the second figure may be up to 1 percent lower. If the wanted depth is 20,000 in the same build, the first call succeeds and the check passes silently, as it does now.

The wanted depth is also the upper bound of the search, since it has just failed and nothing above it is of interest. The enclosing namespace is itself called testing, so the gtest names need their leading colons. The stack size is divided by MIB for the message, which is exact for both sizes used here. grouped writes the numbers with commas, as the page does, so they can be compared directly.

@@ -119,6 +119,18 @@
     return depths;
 }
 
+/// Whether the nesting is answered that deep; a failure says how deep it is answered instead.
+::testing::AssertionResult reaches(const Nesting& nesting, std::size_t depth,
+                                   std::size_t stackBytes) {
+    if (isAnswered(nesting, depth, stackBytes)) return ::testing::AssertionSuccess();
+    // The search asks many times, each in a child process, so only a failure pays for it.
+    const auto holds = [&](std::size_t number) { return isAnswered(nesting, number, stackBytes); };
+    const std::size_t reached = largestThat(holds, depth, 1);
+    return ::testing::AssertionFailure()
+           << grouped(depth) << " levels asked for on " << stackBytes / MIB
+           << " MiB, but only about " << grouped(reached) << " are answered";
+}
+
 TEST(LimitsPage, DocumentedDepthsHold) {
 #if !defined(NDEBUG)
     GTEST_SKIP() << "the depths are those of an optimised build";
@@ -136,8 +148,8 @@
         SCOPED_TRACE(nesting.name);
         ASSERT_EQ(documented.count(nesting.name), 1U);
         const Depths& depths = documented.at(nesting.name);
-        EXPECT_TRUE(isAnswered(nesting, mostOf(depths.on8MiB), 8 * MIB));
-        EXPECT_TRUE(isAnswered(nesting, mostOf(depths.on1MiB), MIB));
+        EXPECT_TRUE(reaches(nesting, mostOf(depths.on8MiB), 8 * MIB));
+        EXPECT_TRUE(reaches(nesting, mostOf(depths.on1MiB), MIB));
     }
 }
 
